The test PLC answers Modbus function 23, which writes one range of holding registers and reads another in a single request, but none of its test features notice. The read half skips configured exceptions, missing registers and the longest read. It is also missing from the read count and never triggers the bit the PLC sets after a read. The write half appears in neither the write functions nor the written values. A test of a client using function 23 would therefore prove little. Treat both halves like their separate requests, with a refused read writing nothing.

The server loop takes a function code, one address and one count from each request, then passes those three values to `fault` and, when no exception is due, to `afterRequest`. That model suits requests that either read or write. Function 23 does both: its first address and quantity describe the read, and a second address and quantity describe the write. `modbus_reply` knows the function and carries it out against `m_memory`, so the client gets a normal answer while the fault and logging code around it does nothing useful.

The cause is spread over several conditions. In `serve`, `counted` is true for function codes up to `MODBUS_FC_READ_INPUT_REGISTERS` and for the two multiple writes, so function 23 gets a count of 1 whatever its real read quantity is. `m_reads` grows only for the codes up to `MODBUS_FC_READ_INPUT_REGISTERS`. In `fault`, `registers` is true only for `MODBUS_FC_READ_HOLDING_REGISTERS`, so function 23 leaves through the early `return 0`. In `afterRequest`, the cases that append to `m_written` do not include it.

Take a test that calls `failReads(11, 11, 6)` and a client that sends function 23, reading 3 registers from address 10 and writing 7 and 8 to addresses 20 and 21. Today `fault` is called with function 23, address 10 and count 1, and returns 0. The request succeeds although its read covers register 11, both values reach the memory, and `m_reads` does not move. With the new code the count is 3 and `registers` is true, so the range 10 to 12 overlaps the failure and code 6 is answered. Because `modbus_reply` is then not called, registers 20 and 21 keep their old values.

Without that failure, the same request should leave a complete trace. The written values gain 7 for address 20 and 8 for address 21, the write functions gain 23, and the read count rises by one. I count it as one read request because it is one request containing a read, and I count it before the fault check, since the existing comment says that faulted reads are counted too.

`fault` and `afterRequest` each accept a single range, and I want to keep those signatures. For `fault` that is enough: the address and count from `serve` are already the read range, and plain writes are not faulted there either. Letting function 23 set `registers` sends it through the same checks as an ordinary holding-register read, which avoids a second copy of them. The comment there claims that all writes are never faulted, so it has to change as well.

For `afterRequest` I prefer two calls to a wider parameter list. The first passes function 23 with the write range and joins the existing register-write cases, so the values are appended by the same loop. The second passes `MODBUS_FC_READ_HOLDING_REGISTERS` with the read range, so a bit requested through `setBitAfterRead` is handled exactly as for a separate read. The second call does not record a read among the write functions, because it enters the function under the read code.

The order of those two calls matters. The library performs the write before the read, and the log copies values out of `m_memory` after the reply. Suppose `setBitAfterRead(13, 1)` is active and a client writes 4 to register 13 and reads only that register back. The client should receive 4, the log should hold 4, and the register should then become 6. If the read were handled first, the log would hold 6, a value that the client never wrote.

The library may also refuse a request that `fault` accepts, for example one whose read quantity is 0 or whose write range runs past the last register. It then answers with an exception and writes nothing, so logging the write range would be wrong. An exception answer is the header plus two bytes, while a successful answer to function 23 carries a function code, a byte count and at least one register. Comparing the return value of `modbus_reply` with `header + 2` separates them, and it also excludes a failed send, which returns -1. I apply this check to function 23 alone, so other functions still reach `afterRequest` just as they do now.

The 16-bit fields are currently assembled by hand with a shift and an or. Function 23 needs two more of them, at `header + 5` and `header + 7`, so a small file-local helper is worthwhile. The library has to receive the whole frame before it can reply, and the buffer is sized for the largest TCP frame, so these positions are safe to read.

Existing tests compare the write functions with exact lists, so codes other than 23 must keep their counts and calls, and they do. A new test should send function 23 directly with a libmodbus client. It should pin down the refused read with unchanged registers, the successful request with both logs and the read count, and the register that is written and read back while a bit is pending. A request with a read quantity of 0 should leave the write logs empty.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+// An exception answer has two bytes past the header: function and code. An answer that
+// carries registers is always longer.
+constexpr int exceptionLength = 2;
+
+// Modbus sends its 16-bit fields high byte first.
+int wordAt(const std::vector<uint8_t> &query, int position)
+{
+    return query[position] << 8 | query[position + 1];
+}
+
+} // namespace
 
 TestPlc::TestPlc() = default;
 
@@ -129,10 +143,12 @@
 
 int TestPlc::fault(int function, int address, int count)
 {
-    const bool registers = function == MODBUS_FC_READ_HOLDING_REGISTERS;
+    // Function 23 reads holding registers too; address and count are then its read range.
+    const bool registers = function == MODBUS_FC_READ_HOLDING_REGISTERS
+                           || function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
     const bool coils = function == MODBUS_FC_READ_COILS;
     const bool discrete = function == MODBUS_FC_READ_DISCRETE_INPUTS;
-    // Input-register reads and all writes are never faulted here.
+    // Input-register reads and requests that only write are never faulted here.
     if (!registers && !coils && !discrete)
         return 0;
     if (registers) {
@@ -176,6 +192,8 @@
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_MASK_WRITE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    // For function 23, address and count are the range it wrote, not the one it read.
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
         for (int a = address; a < address + count; ++a)
             m_written[a].append(m_memory->tab_registers[a]);
         [[fallthrough]];
@@ -236,15 +254,19 @@
             // Shorter frames lack the bytes for the address and count and are never answered.
             if (length > header + 4) {
                 const int function = query[header];
-                const int address = query[header + 1] << 8 | query[header + 2];
-                // Function codes 1-4 (the reads) and the two multiple writes carry a quantity
-                // after the address; other functions count 1.
+                const int address = wordAt(query, header + 1);
+                // Function 23 writes one range of holding registers and reads another. Its read
+                // range comes first, where other functions have their only one.
+                const bool combined = function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+                // Function codes 1-4 (the reads), the two multiple writes and function 23 carry
+                // a quantity after the address; other functions count 1.
                 const bool counted = function <= MODBUS_FC_READ_INPUT_REGISTERS
                                      || function == MODBUS_FC_WRITE_MULTIPLE_COILS
-                                     || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-                const int count = counted ? (query[header + 3] << 8 | query[header + 4]) : 1;
+                                     || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS
+                                     || combined;
+                const int count = counted ? wordAt(query, header + 3) : 1;
                 // Faulted reads are counted too.
-                if (function <= MODBUS_FC_READ_INPUT_REGISTERS)
+                if (function <= MODBUS_FC_READ_INPUT_REGISTERS || combined)
                     ++m_reads;
                 int delayMs = 0;
                 {
@@ -261,8 +283,18 @@
                 if (const int code = fault(function, address, count)) {
                     modbus_reply_exception(m_ctx, query.data(), unsigned(code));
                 } else {
-                    modbus_reply(m_ctx, query.data(), length, m_memory);
-                    afterRequest(function, address, count);
+                    const int sent = modbus_reply(m_ctx, query.data(), length, m_memory);
+                    if (!combined) {
+                        afterRequest(function, address, count);
+                    } else if (sent > header + exceptionLength) {
+                        // An exception from the library itself means that nothing was written.
+                        // Otherwise it wrote before it read, so the written values are logged
+                        // before the read may set a bit.
+                        const int writeAddress = wordAt(query, header + 5);
+                        const int writeCount = wordAt(query, header + 7);
+                        afterRequest(function, writeAddress, writeCount);
+                        afterRequest(MODBUS_FC_READ_HOLDING_REGISTERS, address, count);
+                    }
                 }
             }
             ++it;
